The unlock tests compare only the string left in `KelmUnlockedLevel`. They do not check `Manager::unlockedLevel()`, the number that the level buttons go by. A stored value such as "abc" or "-3" could therefore offer the player the wrong levels without a test failing. Please have the unlock cases also check which level may be started before and after the rule runs, including two-digit levels, a leading space and a number too large for an int. Also check that a won battle raises that level once, however long the result stays open, and that a defeat does not raise it.

The `Unlock` test writes the two stored strings, calls `Manager::applyUnlockRule()` and compares the resulting `KelmUnlockedLevel` string with `after`. That pins what is written, but not how it is read back. The header of `Manager` says that `unlockedLevel()` returns the highest level that may be started, and that the level buttons and the victory rule both go by it. The player sees that number, so the test should check it next to the string.

The gap matters most for strings that are not usable levels. Take the case with "-3" unlocked and "1" current. Today the test expects "2" after the rule and says nothing about the state before it, so a reader that returned -3 would pass as long as the rule still wrote "2". With the expected open levels 1 and 2 in the same case, such a reader fails before the rule even runs.

The case with "abc" unlocked and no current level shows the other half. The rule leaves the string as it is, so the present check only confirms that "abc" is still there. What the player needs is that level 1 can still be started, both before and after. The new values for this case are 1 and 1, which separates "the stored value is left alone" from "the stored value is treated as a level".

I extend `UnlockCase` with two integers, `openBefore` and `openAfter`, instead of writing a second parameterised suite. The inputs are the same, and a separate table would repeat the stored strings and could drift away from this one. Both numbers are written out for each case instead of being computed from the strings, because a computed expectation would need its own parser and could share a mistake with the code under test.

The read before the rule has to come after the two optional `setString` calls, so that it sees the values of the case. For the cases without an unlocked level, the key is absent at that point and the expected level is 1. I call `unlockedLevel()` and not `unlockedLevelFrom()`, because the documented lower bound of 1 is stated for the former, and because going through the store also covers the key name.

Three inputs are missing from the table. The first is "9" unlocked with "10" current, which must give "10". As numbers, 10 is at least 9 and the level rises by one; as text, "10" sorts before "9" and the level would stay. All the numeric levels in the present cases have one digit, so they cannot tell the two comparisons apart. The other two are " 5" and "99999999999". The header names a leading space and too many digits as unreadable, so both count as 1, and winning level 1 then opens level 2.

The static rule alone does not show how often the controller applies it. The header says that it is applied when the victory panel first opens, and a result panel can stay open for many frames. I therefore add a battle with "5" unlocked and "7" current. The choice of 7 is deliberate: with "5" and "5", a second application would find the current level 5 below the unlocked 6 and change nothing, so the mistake would stay hidden. With 7, a rule running in each frame would go from 5 to 6, then 7, then 8, while the correct result stays at 6.

That battle uses the destroy goal without an enemy castle, so it is won in the first step. I check the level straight after that step and again after five more frames, so a failure tells whether the first raise or a later one is wrong. The interstitial counter is checked at the end as well, because it should also stay at 1 while the panel is open. The victory is an `ASSERT_TRUE`, since the level checks mean nothing if the battle is not won.

For the defeat I add one check to the existing test, after its five extra frames, where it already compares the advert and banner counters. No level is stored there, so the open level must still be 1. This is a sensitive starting point: with an absent key the rule would write "2", so applying it on a defeat would show at once. A separate defeat scene would only repeat the same set-up.

The existing expectations for the stored strings all stay. The new ones rest on the header's description of `unlockedLevel()` and on the raising rule that the cases already state. I leave out boundary values such as the first integer above the int range, because the header speaks of more digits than an int holds, and an eleven-digit number satisfies that wording without doubt.

@@ -129,6 +129,8 @@
     EXPECT_EQ(videoAds, 1);
     EXPECT_EQ(interstitials, 0);
     EXPECT_EQ(bannerHides, 1);
+    // No level was stored, so the unlock rule would have opened level 2 if a defeat applied it.
+    EXPECT_EQ(Manager::unlockedLevel(), 1);
 }
 
 TEST_F(ManagerTest, DestroyGoalWithoutEnemyCastleWinsInTheFirstFrame) {
@@ -138,6 +140,22 @@
     EXPECT_TRUE(Manager::victory);
     // No level was stored, and a win then opens level 2.
     EXPECT_EQ(PrefsStore::current().getString("KelmUnlockedLevel"), "2");
+    EXPECT_EQ(interstitials, 1);
+}
+
+TEST_F(ManagerTest, VictoryOpensOneLevelHoweverLongThePanelStaysOpen) {
+    // The current level 7 meets the unlock rule for the unlocked levels 5, 6 and 7, so a rule
+    // applied in each frame would climb to 8.
+    auto& prefs = PrefsStore::current();
+    prefs.setString("KelmUnlockedLevel", "5");
+    prefs.setString("KelmCurrentLevel", "7");
+    build(true, 0, 0, true, /*enemyCastle=*/false);
+    step();
+    ASSERT_TRUE(Manager::victory);
+    EXPECT_EQ(Manager::unlockedLevel(), 6);
+    // The panel stays open during these frames, and nothing may be triggered again.
+    step(0.1f, 5);
+    EXPECT_EQ(Manager::unlockedLevel(), 6);
     EXPECT_EQ(interstitials, 1);
 }
 
@@ -229,6 +247,9 @@
     const char* unlocked;
     const char* current;
     const char* after;
+    // The highest level that may be started, before and after the rule: the number that the level
+    // buttons go by. It is 1 where the stored string is absent or not a level.
+    int openBefore, openAfter;
 };
 
 class Unlock : public BattleTest, public ::testing::WithParamInterface<UnlockCase> {};
@@ -241,8 +262,10 @@
     // Tests the first character, so an empty string skips the write and leaves the key absent.
     if (*GetParam().unlocked) prefs.setString("KelmUnlockedLevel", GetParam().unlocked);
     if (*GetParam().current) prefs.setString("KelmCurrentLevel", GetParam().current);
+    EXPECT_EQ(Manager::unlockedLevel(), GetParam().openBefore);
     Manager::applyUnlockRule();
     EXPECT_EQ(prefs.getString("KelmUnlockedLevel"), GetParam().after);
+    EXPECT_EQ(Manager::unlockedLevel(), GetParam().openAfter);
 }
 
 // An unwritten unlocked level opens level 2 whatever the current level is. An unreadable one is
@@ -250,19 +273,25 @@
 // current level stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Manager, Unlock,
-    ::testing::Values(UnlockCase{"5", "5", "6"},  // winning the newest level opens the next
-                      UnlockCase{"5", "3", "5"},  // replaying an old level changes nothing
-                      UnlockCase{"5", "7",
-                                 "6"},  // a current level past the frontier still raises by one
-                      UnlockCase{"", "4", "2"},  // never written: the second level opens
-                      UnlockCase{"", "", "2"},
-                      UnlockCase{"5", "", "5"},     // no current level: unchanged
-                      UnlockCase{"5", "x", "5"},  // not a number: unchanged
+    ::testing::Values(UnlockCase{"5", "5", "6", 5, 6},  // winning the newest level opens the next
+                      UnlockCase{"5", "3", "5", 5, 5},  // replaying an old level changes nothing
+                      // A current level past the frontier still raises by one.
+                      UnlockCase{"5", "7", "6", 5, 6},
+                      // Compared as numbers: as text, "10" would sort before "9".
+                      UnlockCase{"9", "10", "10", 9, 10},
+                      UnlockCase{"", "4", "2", 1, 2},  // never written: the second level opens
+                      UnlockCase{"", "", "2", 1, 2},
+                      UnlockCase{"5", "", "5", 5, 5},   // no current level: unchanged
+                      UnlockCase{"5", "x", "5", 5, 5},  // not a number: unchanged
                       // A stored highest level that is not one counts as 1 (level 1 is open),
                       // so winning level 1 opens level 2 instead of nothing or a level below 1.
-                      UnlockCase{"abc", "1", "2"}, UnlockCase{"5.7", "1", "2"},
-                      UnlockCase{"0", "1", "2"}, UnlockCase{"-3", "1", "2"},
-                      UnlockCase{"-3", "3", "2"}, UnlockCase{"abc", "", "abc"}));
+                      UnlockCase{"abc", "1", "2", 1, 2}, UnlockCase{"5.7", "1", "2", 1, 2},
+                      UnlockCase{"0", "1", "2", 1, 2}, UnlockCase{"-3", "1", "2", 1, 2},
+                      UnlockCase{"-3", "3", "2", 1, 2},
+                      // A leading space and more digits than an int holds are unreadable too.
+                      UnlockCase{" 5", "1", "2", 1, 2}, UnlockCase{"99999999999", "1", "2", 1, 2},
+                      // The unreadable string is kept, and level 1 can still be started.
+                      UnlockCase{"abc", "", "abc", 1, 1}));
 
 TEST_F(ManagerTest, GoalSentences) {
     // A goal of 0 adds no sentence.
